Colour-keyed skin images do more work than they need to. Asking for a frame of a keyed strip, or for the image of one keyed part, first restores the opaque pixels of the entire strip, and stretched drawing does so on each paint. Setting a key colour that occurs nowhere in the bitmap still makes a full keyed copy and charges it to the skin's pixel budget. Frames and images should restore just the part they use, stretched drawing should restore nothing, and an absent key colour should cost no copy and no budget. What appears on screen must stay the same.

A keyed CSkinImage holds premultiplied pixels in m_pixels, where each pixel of the key colour has become fully transparent, and it remembers the colour in m_key. The opaque pixels can always be recovered, because a transparent pixel can only have had the key colour. Unkeyed does that recovery, but it only knows how to do it for a complete image. That is the root of most of the waste here.

Frame calls OpaquePixels before it looks at whether the frame needs stretching, so a keyed strip is restored in full even when the caller wants one frame of it. Image has the same habit: for a keyed part it restores all of m_pixels and then copies m_area out of the result. DrawStretched goes through one of these two on each call, so a keyed image is converted during painting. The class promises that painting never converts an image, and this is a place where it does.

There is a second cost in Frame that is easier to miss. The recipe given to CSkinImageCache::Derived uses opaque.cacheKey(), and for a keyed strip opaque is a freshly built QImage with a new key each time. Two controls that ask for the same stretched frame of the same keyed strip therefore never share it, and each of them spends the budget again. An opaque strip does not have this problem, because there OpaquePixels returns m_pixels itself.

As an example, I take a keyed strip of 400 by 20 pixels with four frames, and ask for each frame at its native size of 100 by 20. Today each call restores 8000 pixels and the returned frame holds on to all of them, so four frames keep 32000 pixels between them. With the new code each call restores only its own 2000 pixels, which makes 8000 for the four frames. A transparent pixel in a strip keyed with Rgb(255, 0, 255) comes back as 0xFFFF00FF both before and after.

So Unkeyed takes the part to restore. Frame can pass it a rectangle that reaches beyond the pixels, since source is computed from index without a range check. Today QImage::copy handles that and leaves the outside black. If I copied the keyed pixels first and restored afterwards, the outside would be transparent and would turn into the key colour, which is a different result. I therefore intersect the part with the image, fill the new image with black when something sticks out, and restore only the inside.

For the strip above, index 4 at a size of 10 by 10 gives a source that starts at x = 400, entirely outside the pixels. The present lines stretch a black copy, and the new ones stretch a black image from Unkeyed, so the frame stays black. This case deserves a test of its own, because it is the one that a shortcut would break.

The stretched path now uses m_pixels.cacheKey() in its recipe. The keyed copy is stable, so the same frame of the same keyed strip is found again while a cache lives. A native-size frame of a keyed strip goes through SharedUnkeyed, whose recipe has an empty size and kNoColour as its key. That cannot collide with the other two recipes: a keyed copy always has a real colour as its key, and a stretched frame always has a real size.

I considered having Frame stretch the keyed pixels directly and restore the colour afterwards. With fast transformation that would pick the same pixels, but the outside of an overreaching source would again become the key colour. Restoring the part first keeps the scaled call and its conversion to Format_RGB32 exactly as they are, so I leave the sampling to Qt and do not write a scaler. I also leave the restored part out of the budget, because the present code does not charge for restored pixels either.

DrawStretched needs no restored pixels at all. The keyed branch of Draw already shows the way: it fills the target with the key colour and then draws the keyed pixels over it. I move those two steps into DrawOpaque and call it from both functions. Draw keeps its clipping of source to m_area, and it passes a target of the same size as the part, so nothing is scaled there.

With smooth scaling, a blend of premultiplied pixels over a solid key colour comes to the same mix as interpolating the opaque pixels, give or take rounding. With the default sampling each target pixel is either the key colour or an unchanged source pixel. For an unkeyed part, DrawStretched now passes m_area as the source rectangle and no longer makes a copy first. The scroll bar stretches its track this way, so it probably gains from that on each repaint. I expect the sampled pixels to be the same, since the offset into the strip is a whole number of pixels, but a test should compare a part with its separate copy.

The remaining waste is in SetColourKey. It spends the pixels of the image and builds a keyed copy without checking whether the colour occurs. For a 2 by 1 image of red and green with the key Rgb(255, 0, 255), it takes 2 pixels from the budget and produces a premultiplied copy in which every pixel is opaque. DrawKeyed then blends that copy, only to paint what the opaque image would have painted.

HasColour settles this before any budget is spent. When the colour is absent, the function given to Derived returns the opaque image itself, so while a cache lives the scan also happens once per image and colour. The result has no alpha channel, and neither has the null image that stands for a refused budget. A single test of hasAlphaChannel therefore covers both cases, and m_key stays kNoColour. In the example, the budget is untouched and DrawKeyed still paints red and green.

One consequence is that setting the same absent colour again no longer stops at the comparison with m_key. It costs a lookup, or a scan without a cache, which is cheaper than the copy it replaces. When the colour does occur, I still key the whole of the pixels and not just m_area, because the frames of one strip are meant to share that copy. Callers can notice the budget difference only in that a skin may fit which did not fit before.

Tests should pin down that a keyed strip gives the same frames and the same Image as its opaque original, at native and stretched sizes. They should also check that DrawStretched paints a keyed image and its opaque original alike, and that an absent key colour leaves the whole budget available. A last check is that two equal stretched frames of one keyed strip take their pixels from the budget once while a cache lives.

@@ -18,6 +18,22 @@
 
 std::int64_t PixelsOf(const QSize& size) {
     return std::int64_t(size.width()) * size.height();
+}
+
+// Whether any of the opaque pixels has the key colour.
+bool HasColour(const QImage& opaque, COLORREF key) {
+    const QRgb wanted = ToQRgb(key);
+    const int width = opaque.width();
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        const bool found = std::any_of(line, line + width, [wanted](QRgb pixel) {
+            return (pixel | 0xFF000000) == wanted;
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opaque pixels in, premultiplied pixels out: the key colour fully transparent, the rest
@@ -33,18 +49,38 @@
     return keyed;
 }
 
-// The opaque pixels a keyed copy was made from: its transparent pixels had the key colour.
-QImage Unkeyed(const QImage& keyed, COLORREF key) {
-    QImage opaque(keyed.size(), QImage::Format_RGB32);
+// The opaque pixels that `part` of a keyed copy was made from: its transparent pixels had the
+// key colour. Whatever of `part` lies outside the copy is black, as QImage::copy leaves it.
+QImage Unkeyed(const QImage& keyed, const QRect& part, COLORREF key) {
+    QImage opaque(part.size(), QImage::Format_RGB32);
+    const QRect inside = part.intersected(keyed.rect());
+    if (inside != part) {
+        opaque.fill(Qt::black);
+    }
     const QRgb restored = ToQRgb(key);
-    const int width = keyed.width();
-    for (int y = 0; y < keyed.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        std::transform(from, from + width, to,
+    const int indent = inside.left() - part.left();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(keyed.constScanLine(y)) + inside.left();
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y - part.top())) + indent;
+        std::transform(from, from + inside.width(), to,
                        [restored](QRgb pixel) { return qAlpha(pixel) == 0 ? restored : pixel; });
     }
     return opaque;
+}
+
+// The same, made once per keyed copy and part while a cache lives: for pixels that are kept.
+QImage SharedUnkeyed(const QImage& keyed, const QRect& part, COLORREF key) {
+    return CSkinImageCache::Derived({keyed.cacheKey(), part, {}, kNoColour},
+                                    [&] { return Unkeyed(keyed, part, key); });
+}
+
+// The opaque pixels of `part` of `pixels`, which are a keyed copy when `key` is a colour.
+QImage OpaquePart(const QImage& pixels, const QRect& part, COLORREF key) {
+    if (key != kNoColour) {
+        return Unkeyed(pixels, part, key);
+    }
+    return part == pixels.rect() ? pixels : pixels.copy(part);
 }
 
 // Rows are read in batches of about this many bytes into a buffer that stays small enough
@@ -106,6 +142,16 @@
     return reader.read();
 }
 
+// Draws `part` of `pixels` opaquely over `target`. The key colour goes under a keyed copy and
+// shows through where its pixels are transparent, so no opaque copy is needed.
+void DrawOpaque(QPainter& painter, const QRect& target, const QImage& pixels, const QRect& part,
+                COLORREF key) {
+    if (key != kNoColour) {
+        painter.fillRect(target, QColor::fromRgb(ToQRgb(key)));
+    }
+    painter.drawImage(target, pixels, part);
+}
+
 } // namespace
 
 CSkinImage::CSkinImage(const QImage& image)
@@ -130,11 +176,11 @@
 }
 
 QImage CSkinImage::OpaquePixels() const {
-    return m_key == kNoColour ? m_pixels : Unkeyed(m_pixels, m_key);
+    return m_key == kNoColour ? m_pixels : SharedUnkeyed(m_pixels, m_pixels.rect(), m_key);
 }
 
 QImage CSkinImage::Image() const {
-    return IsWhole() ? OpaquePixels() : OpaquePixels().copy(m_area);
+    return OpaquePart(m_pixels, m_area, m_key);
 }
 
 CSkinImage CSkinImage::Frame(int index, int count, const QSize& size) const {
@@ -147,16 +193,22 @@
         return {};
     }
     const QRect source(m_area.x() + index * frameWidth, m_area.y(), frameWidth, Height());
-    const QImage opaque = OpaquePixels();
     if (size == source.size() && m_area.contains(source)) {
-        return CSkinImage(opaque, source);
-    }
+        if (m_key == kNoColour) {
+            return CSkinImage(m_pixels, source);
+        }
+        // A frame is opaque even when its strip is keyed; it keeps no more than its own part.
+        const QImage restored = SharedUnkeyed(m_pixels, source, m_key);
+        return CSkinImage(restored, restored.rect());
+    }
+    // The kept pixels name the source, keyed or not: their cache key is the same at every
+    // call, where that of a restored copy would be new each time.
     const QImage stretched =
-        CSkinImageCache::Derived({opaque.cacheKey(), source, size, kNoColour}, [&] {
+        CSkinImageCache::Derived({m_pixels.cacheKey(), source, size, kNoColour}, [&] {
             if (!CSkinImageCache::Spend(PixelsOf(size))) {
                 return QImage();
             }
-            return opaque.copy(source)
+            return OpaquePart(m_pixels, source, m_key)
                 .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(QImage::Format_RGB32);
         });
@@ -164,6 +216,7 @@
 }
 
 // The whole of the pixels is keyed once, so the frames of one strip share their keyed copy.
+// Pixels without the key colour stay opaque: a keyed copy would look the same when drawn.
 void CSkinImage::SetColourKey(COLORREF key) {
     if (IsNull() || key == m_key) {
         return;
@@ -175,9 +228,13 @@
         return;
     }
     const QImage keyed = CSkinImageCache::Derived({opaque.cacheKey(), opaque.rect(), {}, key}, [&] {
+        if (!HasColour(opaque, key)) {
+            return opaque;
+        }
         return CSkinImageCache::Spend(PixelsOf(opaque.size())) ? KeyedCopy(opaque, key) : QImage();
     });
-    if (!keyed.isNull()) {
+    // Neither the opaque pixels nor the null image of a spent budget has an alpha channel.
+    if (keyed.hasAlphaChannel()) {
         m_pixels = keyed;
         m_key = key;
     }
@@ -203,14 +260,11 @@
         return;
     }
     const QPoint target = at + (part.topLeft() - wanted.topLeft());
-    if (m_key != kNoColour) {
-        painter.fillRect(QRect(target, part.size()), QColor::fromRgb(ToQRgb(m_key)));
-    }
-    painter.drawImage(target, m_pixels, part);
+    DrawOpaque(painter, QRect(target, part.size()), m_pixels, part, m_key);
 }
 
 void CSkinImage::DrawStretched(QPainter& painter, const QRect& target) const {
-    painter.drawImage(target, IsWhole() ? OpaquePixels() : Image());
+    DrawOpaque(painter, target, m_pixels, m_area, m_key);
 }
 
 void CSkinImage::DrawKeyed(QPainter& painter, const QPoint& at) const {
